The tests for calls into scripts from outside never ask vmIsPublicScriptFunction, although its three answers, 1, 0 and -1, tell a host whether a module's function may be called. A mix-up between a STATIC function, a name from elsewhere and a module that does not load would pass unnoticed. Please cover the query for public, STATIC, unknown, native, library and other-module functions, for a missing module and one that does not compile, and for modules with Russian file names. A failed check should name the module and the function. The existing checks stay as they are.

The script in kCalls ends with NativeErrorOut, and the tests around it call functions, catch errors and load further modules. What the three tests I want to extend check is always the outcome of a call that has been made. The question that comes before such a call, whether a module has a public function of a given name, is not put in any of the places I want to extend.

The VM's interface has a function for that question. vmIsPublicScriptFunction takes a module name and a function name and answers 1 for a public function of that module, 0 when the function is not one, and -1 when no such module loads. These are three separate promises, and a host that mixes up 0 and -1 would tell its user the wrong thing. I base every expectation on that contract and on what the existing checks already establish.

The first thing the suite needs is a STATIC function, since that is the case the word public is about. I put Doubled(n) at the end of kCalls, returning n * 2, together with a public UseDoubled that returns Doubled(21). The public function matters because an answer of 0 for Doubled would also be right if the function did not exist. With UseDoubled answering 42 through call0, the test shows that Doubled is there and works, and that it is merely hidden from the query.

The query has one result for each pair of names, and I want to ask it about short rows of functions. A bare EXPECT_EQ would report two numbers and leave the reader to work out which pair they belong to. So I give the fixture a small member, expectPublicAnswer, which takes the module, the expected answer and a list of functions, and prints the module and the function when a check fails. It uses EXPECT_EQ, so one wrong answer does not keep the rest of the row from being checked.

The alternative is a separate table of module, function and answer in a single new test. I prefer to spread some of the checks, because the existing tests already build the interesting situations: a module that loads another, a module with a faulty line, and functions that fail when they run. Asking the query right there ties its answer to behaviour that has just been checked. Rebuilding the same files in one large test would only repeat that work.

The loader test shows the difference between what a module can call and what it contains. UseLent answers "lent", which is the text returned by a method of TLent, a class that lives in loaderlib. SECONDS also runs under the name of loader, as the RunBdllFunction line a little above does. Neither of them is written in loader.prg, so for loader the query has to answer 0 to both, while UseLent, Refused and Missing get 1.

The same test already expects "Module not found: nosuchmodule" from the script's own attempt to load that module. Asking the query about UseLent in nosuchmodule must therefore give -1 and not 0. This pins the line between a module without the function and no module at all. The function name is a real one from loader on purpose, so that an implementation that ignored the module name would be caught.

The test with the Russian file name offers another way to reach -1. There сбой.prg exists and has the text of Broken in it, but its second line does not compile, and the present check finds the name and the line in the error text. Since the module does not load, the query should answer -1 for Broken. LoadBroken, whose module compiles and has just run, gets 1.

That -1 alone would prove little about the file name, because a name that is not found gives the same answer. So I also write учет.prg, which compiles, with a public Counted and a STATIC Aside, and ask for it under its Windows-1251 name. Only a query that finds the file and reads it can answer 1 and 0 there. I assume that the query looks for files the same way __LOADMODULE does. The header describes the module argument as a plain name found in the script folders, so this is probably the case.

In the test for undefined functions, take the first row, Unknown with NOSUCHTHING. The present lines expect the error code 1001 and the text "Undefined function: NOSUCHTHING". The new lines keep both and also expect 1 for Unknown in calls and 0 for NOSUCHTHING. That documents a useful point: a public function may still fail when it runs, and the query promises only that it is there. The Hidden row works the same way with NATIVEHIDDEN.

The rest goes into one new test next to it. For calls it expects 1 for Letters, Refs, MakeBox and UseDoubled, and 0 for Doubled, NoSuchThing, NativeAdd, NativeEcho and SECONDS. The two native names are worth their place, because scripts can call them as if they were ordinary functions, yet they come from the native library and not from the text of calls.prg.

The new test also writes twin.prg with a public function that is called Doubled as well. Today nothing in these places has the same name public in one module and STATIC in another. With it, the query has to give 1 for Doubled in twin and 0 for Doubled in calls, and I ask about calls once more after twin has been looked at. A query that kept one list of names for all modules would fail here. The function in twin returns n + n, so even in a repeated run the 42 from UseDoubled does not depend on which of the two is called.

I leave the spelling of names alone. Where the query is expected to answer 1, the function is spelled as the script declares it, because the header says nothing about letter case and I do not want a test to invent a rule. The upper-case names in the undefined function test are safe, since they belong to no function of calls in any spelling.

The fixture member takes a std::initializer_list, so the file includes that header directly. The comment at the top of the file lists what the tests cover, and it should now mention the query too. The existing expectations stay as they are, and the new questions come after them in each test, so they cannot disturb a text that is still being compared. No other file has to change, as the query is already declared in the header the tests include.

@@ -1,7 +1,8 @@
 // Calls into scripts from outside: ExecuteMethod formats, by-reference write-back, code blocks,
-// objects, native libraries and errors.
+// objects, native libraries, the query for public functions and errors.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/base/codepage.h"
@@ -76,6 +77,12 @@
 FUNCTION NativeErrorOut()
   NativeFail()
 RETURN "after"
+
+STATIC FUNCTION Doubled(n)
+RETURN n * 2
+
+FUNCTION UseDoubled()
+RETURN Doubled(21)
 )";
 
 // The script folder and the native library are set up once for the whole suite, while each test
@@ -102,6 +109,14 @@
   // Copies a text answer out of the address it comes as. A failed call answers 0, and "(null)"
   // turns that into a readable mismatch instead of a read from address zero.
   std::string text(intptr_t r) { return r ? reinterpret_cast<const char*>(r) : "(null)"; }
+  // Asks about several functions of one module that must all get the same answer: 1 for a public
+  // function of the module, 0 for any other name, -1 when the module does not load. A failed check
+  // names the pair it asked about, since the line it reports is the one in here.
+  void expectPublicAnswer(const std::string& module, int answer, std::initializer_list<const char*> functions) {
+    for (const char* fn : functions) {
+      EXPECT_EQ(vmIsPublicScriptFunction(module.c_str(), fn), answer) << "module " << module << ", function " << fn;
+    }
+  }
   static ScriptFolder* folder;
   DynVMSession* vm = nullptr;
 };
@@ -152,6 +167,12 @@
   EXPECT_EQ(run("UseLent"), "lent") << vmLastError(vm);
   EXPECT_EQ(run("Refused"), "FF");
   EXPECT_EQ(run("Missing"), "Module not found: nosuchmodule");
+  // The query goes by the file a function is written in. UseLent reaches TLent once loaderlib is
+  // loaded, and SECONDS ran above under the name of loader, yet neither is a function of loader.
+  expectPublicAnswer("loader", 1, {"UseLent", "Refused", "Missing"});
+  expectPublicAnswer("loader", 0, {"TLent", "SECONDS"});
+  // Without a module the answer is -1 and not 0, even for a name that another module has.
+  expectPublicAnswer("nosuchmodule", -1, {"UseLent"});
 }
 
 // A module whose file has a Russian name, as a Linux editor saves it (UTF-8), is found by its
@@ -173,6 +194,16 @@
   // and the 2 of the faulty line. With a UTF-8 name the four Russian letters alone would take
   // eight.
   EXPECT_EQ(text(r).substr(0, 10), zorv::base::utf8ToCp1251("сбой.prg(2")) << text(r);
+  // Broken is written in its file, but a file that does not compile gives no module to look in.
+  expectPublicAnswer(zorv::base::utf8ToCp1251("сбой"), -1, {"Broken"});
+  expectPublicAnswer("loadbroken", 1, {"LoadBroken"});
+  // A name that is not found would answer -1 as well. A sound module with a Russian file name
+  // therefore has to show that the query finds the file and reads it.
+  folder->write("учет.prg", "FUNCTION Counted()\nRETURN 1\n"
+                            "STATIC FUNCTION Aside()\nRETURN 2\n");
+  const std::string sound = zorv::base::utf8ToCp1251("учет");
+  expectPublicAnswer(sound, 1, {"Counted"});
+  expectPublicAnswer(sound, 0, {"Aside"});
 }
 
 TEST_F(VmCalls, ByReferenceCellsAreWrittenBack) {
@@ -254,7 +285,35 @@
     EXPECT_EQ(vmLastErrorCode(vm), 1001) << c.fn;
     EXPECT_NE(std::string(vmLastError(vm)).find(std::string("Undefined function: ") + c.name), std::string::npos)
         << vmLastError(vm);
+    // The function that fails is public all the same: the query tells that it is there, not that
+    // it will succeed. The name it calls is none of the module's.
+    expectPublicAnswer("calls", 1, {c.fn});
+    expectPublicAnswer("calls", 0, {c.name});
   }
+}
+
+// A host can ask whether a module has a public function before it calls it. The answer concerns
+// that module alone, whatever scripts may reach from it or other modules may call their functions.
+TEST_F(VmCalls, PublicFunctionsAreToldFromStaticAndForeignOnes) {
+  expectPublicAnswer("calls", 1, {"Letters", "Refs", "MakeBox", "UseDoubled"});
+  // UseDoubled gets its 42 from Doubled. The STATIC function is thus there and works, and the 0
+  // below does not come from a missing function.
+  EXPECT_EQ(call0(vm, "UseDoubled"), 42) << vmLastError(vm);
+  expectPublicAnswer("calls", 0, {"Doubled", "NoSuchThing"});
+  // Scripts call these like their own functions, but they belong to the native library and to the
+  // VM's function library.
+  expectPublicAnswer("calls", 0, {"NativeAdd", "NativeEcho", "SECONDS"});
+
+  // The same name is public in a second module. Each module keeps its own answer, also after the
+  // other one has been asked.
+  folder->write("twin.prg", "FUNCTION Doubled(n)\nRETURN n + n\n");
+  expectPublicAnswer("twin", 1, {"Doubled"});
+  expectPublicAnswer("twin", 0, {"Letters", "UseDoubled"});
+  expectPublicAnswer("calls", 0, {"Doubled"});
+  expectPublicAnswer("calls", 1, {"Letters", "UseDoubled"});
+
+  // No module of this name exists, so neither a script function nor a library one changes the -1.
+  expectPublicAnswer("nosuchmodule", -1, {"Letters", "Doubled", "SECONDS"});
 }
 
 // The output hook receives no pointer of the caller's, so the text is gathered in a global, which
